When check_desktop_updates or report_web_renderer_ready finishes, only the code that made the call learns the result. Other parts of the page that show the update status keep an old one. After a failed check the caller gets an error text, although the updater has recorded a status with an error code. Please send the page the existing norvelta://desktop-update-status event with the current status before a check is answered, whether it returned a status or an error, and before an accepted readiness report is answered. Builds without update configuration should send no event, and the answers themselves must stay as they are.

Both commands currently have one output, the Reply. The check hands run_update_operation a lambda that returns whatever startup_update returns, and the readiness handler turns its own status into JSON and answers with it. Neither handler uses the emit callable in the application services, so a part of the page that did not make the call has no way to know that the status moved. It has to ask for the status again or show an old one.

The failure case is the more awkward one. The updater's contract says that a failed bundle install or activation fails the call with the failing step's text and leaves a code such as WEB_UPDATE_FAILED in the status. The page that called therefore receives a sentence but not the record that holds the code. The status record is already documented as the payload of the norvelta://desktop-update-status event, so the message for this exists and these two commands simply do not send it.

I want one small helper, announce_status, that takes the state and the event sink. It reads the status from the state when it is called, and does not take the result of the operation. That lets one path serve a check that returned a status and one that returned an error, because the error result carries no status at all. It also means that if another operation has already moved the status on, the event describes the present situation and not an older snapshot.

The obvious alternative is to announce inside run_update_operation, since the check passes through it. I decide against that because the shell update command calls the same function with an operation of its own. Its events would change as a side effect, and it probably sends status events for its progress already. The function also receives no state handle, only the context, the reply and an opaque operation, so on failure it would have to look the state up again to read the recorded status. The command handlers are the right level, because they hold both the state handle and the context.

Lifetime needs care in the check. The operation may run on the blocking pool after the handler has returned, so it must not hold the context. The existing lambda already captures the state handle and a host built on the spot. I copy the emit callable into the capture list in the same way, and I extend the comment there so that it still lists exactly what the operation holds. The services describe emit as callable from any thread, so calling it from a pool thread is allowed. The readiness handler runs synchronously and can pass c.app.emit directly.

Several situations must produce no event. The emit callable may be empty when no page is attached. A build without a configuration has updates switched off, and a check there must leave the status untouched, so an event would announce nothing. If the runtime lock is poisoned, status() returns an error and there is no trustworthy record to send. A readiness report that is refused returns before the announcement, since a release id that does not match probably changes nothing in the status.

The event must not be able to spoil the answer. Serialising with dump throws on text that is not valid UTF-8, and emit is an arbitrary callable. In the check, an exception from either would escape the operation and replace a good result with a text about the command having stopped unexpectedly. The helper therefore catches everything around reading, serialising and sending, and drops the event. Dropping it is acceptable because the reply still carries the outcome. If startup_update itself throws, the announcement is skipped and the exception passes on unchanged to the caller of the operation.

Take a configured build where the bundle download fails and startup_update returns an error with the text "download failed". Under the present lines emit is called zero times, and that error is what the operation returns. Under the new lines emit is called once with norvelta://desktop-update-status and the JSON of the recorded status, and then the operation returns the same "download failed" error. For an accepted report with the releaseId "r2", the page today gets only the status as the reply. Afterwards it gets one event first and then the same reply.

The event goes out before the answer in both commands. For the check this follows from announcing inside the operation, whose result is answered only after it returns. I keep the same order in the readiness handler so that a listener does not have to treat the two commands differently.

A test should give the services an emit that records its calls and pin down four things: one event with the right name after a successful check, one event plus the unchanged error text after a failing check, one event before the answer of an accepted report, and no event after a refused one. Two more cases are worth having: a state without configuration, which must record no event, and an emit that throws, which must leave the answer as it is. The comment at the top of the file also needs a sentence on the event, since it describes what each command does.

@@ -3,6 +3,10 @@
  * which moves the work and the reply to the blocking pool, while the readiness report is answered
  * directly in its handler. update_host adapts the application's services to the callbacks the
  * updater expects, translating between two separate MainWindowLoad enums on the way.
+ *
+ * Besides answering their caller, both commands announce the updater's status to the whole page
+ * with the status event: a check whether it returned a status or an error, a readiness report
+ * when it was accepted. The event is sent before the answer.
  */
 #include "app/update_commands.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kStateType = "DesktopUpdateState";
+// The page's event for a changed update status; its payload is the UpdateStatus.
+constexpr const char* kUpdateStatusEvent = "norvelta://desktop-update-status";
+
+// The type of AppServices::emit.
+using EventSink = std::function<void(std::string_view event, std::string payload_json)>;
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a mapping.
 // A value outside the enum falls through to no_main_window.
@@ -28,6 +37,24 @@
     case MainWindowLoad::invalid_url: return desktop_update::MainWindowLoad::invalid_url;
   }
   return desktop_update::MainWindowLoad::no_main_window;
+}
+
+// Sends the page the status as the updater holds it now. It is read from the state and not taken
+// from an operation's result, because a failed operation answers only a text while its error code
+// is recorded in the status. Must not be called while the runtime lock is held.
+void announce_status(desktop_update::DesktopUpdateState& state, const EventSink& emit) {
+  // No page is attached, or updates are off and the status never moves.
+  if (!emit || !state.config()) return;
+  try {
+    auto status = state.status();
+    // A poisoned state has no status worth showing.
+    if (!status) return;
+    emit(kUpdateStatusEvent, nlohmann::ordered_json(*status).dump());
+  } catch (...) {
+    // The event only accompanies the answer: a status that cannot be written or sent must not turn
+    // the outcome of the command into a failure.
+    return;
+  }
 }
 
 }  // namespace
@@ -76,11 +103,16 @@
   return CommandSpec{"check_desktop_updates", Runs::task, [](const CommandContext& c, Reply& reply) {
                        auto state = c.state<desktop_update::DesktopUpdateState>(kStateType);
                        if (!state) return reply.error(std::move(state.error()));
-                       // The host is built here, while `c` is valid; the operation holds only the
-                       // state handle and the host, not the context.
-                       run_update_operation(c, reply, [state = std::move(*state), host = update_host(c.app)] {
-                         return desktop_update::startup_update(state, host);
-                       });
+                       // The host is built and the event sink copied here, while `c` is valid; the
+                       // operation holds only the state handle, the host and the sink, not the
+                       // context.
+                       run_update_operation(c, reply,
+                                            [state = std::move(*state), host = update_host(c.app), emit = c.app.emit] {
+                                              auto status = desktop_update::startup_update(state, host);
+                                              // Also after an error, whose code is in the status.
+                                              announce_status(*state, emit);
+                                              return status;
+                                            });
                      }};
 }
 
@@ -94,6 +126,8 @@
                        if (!release_id) return reply.error(std::move(release_id.error()));
                        auto status = desktop_update::report_web_renderer_ready(**state, *release_id);
                        if (!status) return reply.error(std::move(status.error()));
+                       // Only an accepted report is announced, and before its answer, as a check is.
+                       announce_status(**state, c.app.emit);
                        reply.value(nlohmann::ordered_json(*status));
                      }};
 }
